The contact tests cover the ways of keeping bodies out of contact unevenly. The ignored layers test has no trigger in its scene. The ignored pair test reads only resting heights, so it would miss stray events, and it never lets the pair collide again. A body with collision detection switched off has no test here. Each of these three ways should be checked for the events that must not arrive, from solids and, for layers and collision detection, from triggers too. Each should also be checked for contact returning once it is allowed again. Existing checks must stay.

Three settings can keep a body out of contact: the layer matrix, an ignored collider pair, and a rigidbody's detectCollisions flag. Physics.h promises that two ignored layers raise no contact or trigger events, and Rigidbody.h says that a body with detectCollisions off takes part in no contact or trigger while queries still see it. I want the tests to hold each of these promises from both sides: silence while contact is off, and ordinary events once it is back on.

The layer test is the closest to complete. It drops Ghost from a height of 2 with layers 8 and 9 ignored, expects it below -2 after 1.5 seconds with an empty log, then allows the layers again and counts one CollisionEnter. However, the only thing on layer 9 there is the ground, which is solid. The empty log therefore proves nothing about triggers, and a filter that skipped solid contacts but still reported trigger overlaps would go unnoticed.

The pair test is weaker. Ball A ignores the plate and ends at 0.5, ball B does not and ends at 1.6, and those two heights are all it reads. Suppose the pair were ignored when contacts are solved but not when events are delivered. A would still end at 0.5 and B at 1.6, so the present lines pass. With logs attached, A would hold one CollisionEnter naming Plate where the new check expects 0, and the test would fail.

Heights cannot be replaced by logs, though, because they show a different thing: whether the body was really held up. I keep both height checks and put the event counts beside them. The plate gets a log as well, since an event is delivered to both parties and a stray one could reach only the plate's side.

ContactLog::Count matches the event name and sums over every other object. In the pair test that is too coarse, because A and B would each show one CollisionEnter, A's from the ground and B's from the plate. Those equal totals hide exactly the difference under test. I need a count that also takes the other object's name, and each entry already stores that in its other field.

That count could go into ContactLog itself, but the kit is a shared header and only these tests need it now. A small static member of the fixture does the job with std::count_if, and the algorithm header is already included. Comparing names rather than otherObject pointers keeps the calls short, and the names in these scenes are distinct. The fixture's comment says that pair tests read heights instead of logs, so it has to change along with this.

For the trigger cases I choose a zone that spans y 0.25 to 0.75. It stays clear of the floor, whose top is at 0, and a ball of radius 0.5 resting at 0.5 reaches from 0 to 1, so it ends up inside the zone. A ball starting at 2 has its underside at 1.5, well above the zone's top at 0.75, so the enter comes from the fall and not from the starting position. No exit has to be considered while the ball rests there.

In the layer test the zone goes on layer 9 beside the ground. During the first fall Ghost crosses both, and its log and the zone's log must be empty. After the layers are allowed and Ghost is put back at 2, one TriggerEnter joins the one CollisionEnter on its side, and the zone records one as well. The comment there speaks of a single enter belonging to the landing, which would no longer be accurate, so I reword it to cover both kinds.

Allowing the pair again needs some care. At rest on the ground A reaches up to 1, while the plate starts at 0.9, so A already overlaps the plate. Allowing the pair in that pose would test how an overlap is pushed apart, which is another question with no obvious answer. I therefore put A back at 2 through Teleported before the next step, which makes it land like B. It should then rest at 1.6, with one enter naming Plate on its own log and one naming A on the plate's.

A has been lying on the ground for part of the first 1.5 seconds, so it may have fallen asleep by the time it is moved. Teleported probably wakes it, but this test is not the place to depend on that, so I call WakeUp explicitly. Ghost needs no such call in the layer test, since it is still falling when it is placed back.

The detectCollisions case is a new test of the same shape. After one frame a downward ray from y 5 must report the ghost's rigidbody, which pins down the half of the contract about queries. After 1.5 seconds the ghost must be below -2, with its own log and those of the ground and the zone all empty. Once the flag is on again and the ghost is back at 2, it should rest at 0.5 with one CollisionEnter naming Ground and one TriggerEnter naming Zone. SetDetectCollisions only stores the flag, so the world presumably reads it while stepping, and a flag changed in the middle of play is worth covering for that reason.

I leave two things open on purpose. I do not check what happens when contact is switched off while bodies already touch, because nothing I rely on here says whether an exit follows. I also do not count stays, since the enters and the resting heights already show that contact has returned. What remains are expectations that follow from the documented contracts and from landings like the one the layer test already counts.

@@ -1,6 +1,7 @@
 // Contact and trigger events: enter, stay and exit with contact points and relative velocity,
-// delivery to child colliders' objects and their body's object, the layer matrix, teleports, poses
-// written every step, and callbacks that destroy or deactivate what they touch.
+// delivery to child colliders' objects and their body's object, the ways of switching contacts off
+// and on again (layer matrix, ignored pairs, detectCollisions), teleports, poses written every
+// step, and callbacks that destroy or deactivate what they touch.
 #include <algorithm>
 
 #include "tests/unit/PhysicsTestKit.h"
@@ -15,10 +16,17 @@
 // its contacts. Where events matter, ContactLog components are attached before the frames that
 // raise them, and their entries are then counted by event name. Counts add up over a whole test,
 // so a fresh start within one needs Clear. Two helper components act from inside callbacks: one
-// removes whatever enters its trigger, the other rewrites a rotation in FixedUpdate. Tests about
-// ignored collider pairs and disabled colliders read resting heights and ray casts instead of
-// logs.
-class PhysicsContacts : public testkit::PhysicsScene {};
+// removes whatever enters its trigger, the other rewrites a rotation in FixedUpdate. The test
+// about disabled colliders reads ray casts instead of logs.
+class PhysicsContacts : public testkit::PhysicsScene {
+ protected:
+  // ContactLog::Count sums over every other object; this counts only the entries naming `other`.
+  static int CountWith(const ContactLog* log, const std::string& what, const std::string& other) {
+    return static_cast<int>(
+        std::count_if(log->entries.begin(), log->entries.end(),
+                      [&](const ContactLog::Entry& e) { return e.what == what && e.other == other; }));
+  }
+};
 
 TEST_F(PhysicsContacts, CollisionEnterCarriesTheImpactVelocityAndNormalsOnBothSides) {
   GameObject* ground = Ground();
@@ -153,6 +161,11 @@
 TEST_F(PhysicsContacts, IgnoredLayersPassThroughEachOther) {
   GameObject* ground = Ground();
   ground->layer = 9;
+  // Spans y 0.25 to 0.75: clear of the floor, and inside the ball's reach once it rests at 0.5.
+  GameObject* zone = Object("Zone", {0, 0.5f, 0});
+  Box(zone, {2, 0.5f, 2})->SetIsTrigger(true);
+  zone->layer = 9;
+  auto* zoneLog = zone->AddComponent<ContactLog>();
   Rigidbody* ghost = SphereBody("Ghost", {0, 2, 0});
   ghost->gameObject()->layer = 8;
   auto* log = ghost->gameObject()->AddComponent<ContactLog>();
@@ -162,14 +175,17 @@
   Seconds(1.5f);
   EXPECT_LT(ghost->transform()->position().y, -2.0f);
   EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(zoneLog->entries.empty()) << "ignored layers silence triggers too";
   Physics::IgnoreLayerCollision(8, 9, false);
   ghost->transform()->SetPosition({0, 2, 0});
-  // The log is still empty here, so the single enter counted below belongs to the landing after
+  // The logs are still empty here, so the enters counted below belong to the second fall, after
   // the layers collide again.
   world().Teleported(ghost->gameObject());
   Seconds(1.5f);
   EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f) << "back on the floor";
   EXPECT_EQ(log->Count("CollisionEnter"), 1);
+  EXPECT_EQ(log->Count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
 }
 
 TEST_F(PhysicsContacts, IgnoredColliderPairsPassThroughEachOther) {
@@ -180,10 +196,29 @@
   BoxCollider* plateCol = Box(plate, {4, 0.2f, 4});
   Rigidbody* a = SphereBody("A", {-1, 2, 0});
   Rigidbody* b = SphereBody("B", {1, 2, 0});
+  auto* aLog = a->gameObject()->AddComponent<ContactLog>();
+  auto* bLog = b->gameObject()->AddComponent<ContactLog>();
+  auto* plateLog = plate->AddComponent<ContactLog>();
   Physics::IgnoreCollision(a->GetComponent<SphereCollider>(), plateCol);
   Seconds(1.5f);
   EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.05f) << "through the plate onto the ground";
   EXPECT_NEAR(b->transform()->position().y, 1.6f, 0.05f) << "resting on the plate";
+  EXPECT_EQ(CountWith(aLog, "CollisionEnter", "Plate"), 0);
+  EXPECT_EQ(CountWith(aLog, "CollisionEnter", "Ground"), 1);
+  EXPECT_EQ(CountWith(bLog, "CollisionEnter", "Plate"), 1);
+  EXPECT_EQ(CountWith(plateLog, "CollisionEnter", "A"), 0);
+  EXPECT_EQ(CountWith(plateLog, "CollisionEnter", "B"), 1);
+
+  // On the ground A reaches up to 1, into the plate, so it is put back above before the pair
+  // collides again. It may have fallen asleep down there.
+  Physics::IgnoreCollision(a->GetComponent<SphereCollider>(), plateCol, false);
+  a->transform()->SetPosition({-1, 2, 0});
+  world().Teleported(a->gameObject());
+  a->WakeUp();
+  Seconds(1.5f);
+  EXPECT_NEAR(a->transform()->position().y, 1.6f, 0.05f) << "now held by the plate as well";
+  EXPECT_EQ(CountWith(aLog, "CollisionEnter", "Plate"), 1);
+  EXPECT_EQ(CountWith(plateLog, "CollisionEnter", "A"), 1);
 }
 
 // Deactivates or destroys the other party from inside the callback.
@@ -301,6 +336,34 @@
   }
 }
 
+TEST_F(PhysicsContacts, ABodyThatDetectsNoCollisionsIsStillSeenByQueries) {
+  auto* groundLog = Ground()->AddComponent<ContactLog>();
+  // Spans y 0.25 to 0.75, so a ball resting on the floor is inside it.
+  GameObject* zone = Object("Zone", {0, 0.5f, 0});
+  Box(zone, {2, 0.5f, 2})->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  Rigidbody* ghost = SphereBody("Ghost", {0, 2, 0});
+  ghost->SetDetectCollisions(false);
+  auto* log = ghost->gameObject()->AddComponent<ContactLog>();
+  Frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, ghost);
+  Seconds(1.5f);
+  EXPECT_LT(ghost->transform()->position().y, -2.0f);
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(groundLog->entries.empty());
+  EXPECT_TRUE(zoneLog->entries.empty());
+
+  ghost->SetDetectCollisions(true);
+  ghost->transform()->SetPosition({0, 2, 0});
+  world().Teleported(ghost->gameObject());
+  Seconds(1.5f);
+  EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f) << "the floor holds it again";
+  EXPECT_EQ(CountWith(log, "CollisionEnter", "Ground"), 1);
+  EXPECT_EQ(CountWith(log, "TriggerEnter", "Zone"), 1);
+}
+
 TEST_F(PhysicsContacts, DisabledCollidersLeaveTheWorldAndComeBack) {
   GameObject* box = Object("Box", {0, 0, 5});
   BoxCollider* col = Box(box, {1, 1, 1});
